SinWave has no way to confine its wave to part of a mesh. "Decay" only damps it, so distant vertices still move a little, and strong damping flattens the middle too.

A scene should be able to give the controller a float "Range", the distance from "Center" at which the wave ends, and a float "Fade", the width of the band inside it where the wave dies away smoothly. Without "Fade" the band is half the range. Vertices at or beyond the range must keep their exact positions. Scenes without a positive "Range" must deform as today, and newly built controllers must declare no extra variables.

Today every vertex gets a displacement of `flex * (amplitude * std::sin(x) * std::exp(-decay * length))` along the chosen axis. The only term that weakens with distance is the exponential, and it has no end: with `decay` 1, a vertex at length 5 still gets about 0.0067 of the amplitude. Raising `decay` shrinks the far movement, but it also flattens the wave close to the centre. A scene therefore cannot keep a ripple at full strength in one area and leave the rest of the mesh still.

What is missing is a distance at which the wave stops. A bare cut-off there would tear a step into the surface wherever the sine is not near zero, so the wave needs a band in which it dies away. I describe this with two floats, "Range" for the end and "Fade" for the width of the band. The weight is 1 up to the start of the band and 0 from the range on, with a smoothstep between. The smoothstep is flat at both ends, so the weight itself adds no crease to the surface.

I considered declaring both in the constructor next to "Center", with 0 meaning no limit. However, the variable map is streamed whole, as a count followed by the variables, so declaring them would change what every SinWave controller writes, including those that never use a range. Reading a stream adds variables to the map by key, so a scene can supply the two without the constructor knowing them. The cost is that they are less discoverable, so a comment in the constructor names them and says why they are absent.

Optional keys need care here. `DeformerParameters::number` on a missing key returns the last float it evaluated, which would be "Flex" if I simply asked for "Range". A scene with "Flex" 1 and no "Range" would suddenly be cut off at distance 1. I therefore look the key up with `findVariable` first and use a fallback when it is absent: 0 for "Range", half the range for "Fade". Both are read after "Flex", so the floats evaluated before them get the values they get now, and before the `finite()` test, so a NaN or infinite value stops the apply as it does for the other floats.

Take `spacing` 1, `phase` 0, `decay` 0, `flex` 1, a single amplitude of 1 and a time of about 1.5708 seconds, so the sine is 1 at whole-number lengths. At present, vertices at lengths 1, 3 and 5 all move by 1. With "Range" 4 and no "Fade", the band is 2 wide and starts at length 2. The vertex at length 1 still moves by 1. At length 3 the smoothstep input is 0.5 and the weight is 0.5, so that vertex moves by 0.5. The vertex at length 5 does not move.

For vertices outside the range I return from the lambda instead of adding 0. The position is rebuilt as `d + center` after `center` was subtracted, and that round trip can change the last bits of a float. Returning early keeps the coordinates exact and saves the sine and the exponential. Without a positive range the weight is exactly 1, and multiplying by 1 leaves the displacement as it is.

The remaining edge cases are odd widths. A "Fade" wider than the range is clamped to it, so the fade starts at the centre. A negative one becomes 0, which gives a hard edge. With a zero width, any length below the range already counts as inside the full-strength part, so the division by the width is never reached.

Tests should pin down that a controller without "Range", or with 0 or a negative value, gives the same positions as before, even when "Flex" is not 0. They should also check the three lengths above, bit-identical positions at and beyond the range with a centre away from the origin, a "Fade" of 0, and that a newly constructed controller holds neither variable.

@@ -2,7 +2,8 @@
  * Adds a damped sine of the distance from the centre to one component of each position. The scene
  * time enters the sine directly, so the shape changes between applies even with constant
  * parameters. The amplitude is either one constant or a blend by the angle to the axis, a choice
- * made once before the loop.
+ * made once before the loop. A scene may add a "Range", the distance at which the wave ends, and a
+ * "Fade", the width of the band before it in which the wave dies away.
  */
 #include "SG/deform/SinWaveController.h"
 
@@ -35,6 +36,32 @@
     return (1 - l) * a1 + a2 * l;
 }
 
+// The share of the displacement left at `length` from the centre: all of it up to `fade` before
+// `range`, none from `range` on, and a smoothstep between, which is flat at both ends.
+// A range of 0 or less sets no limit.
+float rangeShare(float length, float range, float fade)
+{
+    if (range <= 0)
+        return 1;
+    if (length >= range)
+        return 0;
+    const float width = std::clamp(fade, 0.0f, range);
+    // A width of 0 always returns here, so the division below is safe.
+    if (length <= range - width)
+        return 1;
+    // With range 4 and width 2, a length of 3 gives t 0.5 and a share of 0.5.
+    const float t = (range - length) / width;
+    return t * t * (3 - 2 * t);
+}
+
+// A float the scene may leave out. number() on a missing key gives the last float evaluated, so
+// the key is looked up first.
+float optionalNumber(const Core::VariableMap& variables, DeformerParameters& parameters, const char* key,
+                     float fallback)
+{
+    return variables.findVariable(key) ? parameters.number(key) : fallback;
+}
+
 } // namespace
 
 SinWaveController::SinWaveController()
@@ -48,6 +75,8 @@
     addFloatParameter(*this, "Decay", "decay", 0.0f);
     addFloatParameter(*this, "Flex", "flex", 0.0f);
     addVectorParameter(*this, "Center", "position");
+    // The floats "Range" and "Fade" are optional and not declared: the map is streamed whole, so
+    // declaring them would change what every controller writes.
 }
 
 void SinWaveController::apply(float timeSec)
@@ -63,6 +92,8 @@
     const float phase = parameters.number("Phase");
     const float decay = parameters.number("Decay");
     const float flex = parameters.number("Flex");
+    const float range = optionalNumber(*this, parameters, "Range", 0.0f);
+    const float fade = optionalNumber(*this, parameters, "Fade", range / 2);
     const Math::Vector3 center = parameters.vector("Center");
     if (!parameters.finite())
         return;
@@ -79,11 +110,15 @@
         deformPositions(*mesh, [=](Math::Vector3& position) {
             Math::Vector3 d = position - center;
             const float length = d.length();
+            const float share = rangeShare(length, range, fade);
+            // Left alone, not moved by 0: taking the centre off and adding it back can round.
+            if (share == 0)
+                return;
             const float amplitude = oneAmplitude ? a1 : amplitudeAt(d[k], length, a1, a2);
             // The time is added after the scaling to radians, so a full cycle takes about 6.28
             // seconds.
             const float x = (length / spacing + phase) * kTwoPi + timeSec;
-            d[k] += flex * (amplitude * std::sin(x) * std::exp(-decay * length));
+            d[k] += share * (flex * (amplitude * std::sin(x) * std::exp(-decay * length)));
             position = d + center;
         });
     });
